Reading an explorer list's saved state limits each column width to 0 through 4000 and ignores a column order that is not a permutation of the columns, but saving applies neither rule. A bad order therefore overwrites a good one already in the registry, and the next read finds no usable order, so the user's column arrangement is lost. Saving should follow the same rules as reading: out-of-range widths are stored limited to that range, and an invalid order is not stored, which leaves the earlier one in place. What reading returns for given stored values must not change.

readExplorerListState distrusts what it finds in the registry. It clamps each width to the range 0 to 4000, and it sorts a copy of the order and compares it with 0, 1, 2 and so on, resetting state.order if any position differs. writeExplorerListState has no such checks. It passes *state.widths and *state.order straight to arrayBytes and writes the result. The two halves of the same section therefore disagree about what a valid value is.

The order is where this does harm. The writer has a useful rule that an absent array is not written, so a value already stored stays. An order that is present but invalid gets around that rule: it replaces the stored bytes, and the next read throws it away because it is not a permutation. The net effect is worse than not saving, because the earlier, usable order is gone. The widths are milder, since an out-of-range width is clamped on the way back in, but the registry then holds a number that no reader of this section will ever return.

Take a stored order of {6,5,4,3,2,1,0} and a save with {0,0,2,3,4,5,6}. Under the present lines the second array is written, and the next read sorts it, finds 0 at index 1 and returns no order at all. With the check applied before writing, the invalid order counts as absent, so Order is left alone and the next read still gives {6,5,4,3,2,1,0}. For widths, a save with 5000 in one column and -1 in another stores exactly those values today, although reading turns them into 4000 and 0. Afterwards 4000 and 0 are what gets stored.

I want one statement of the rules, not a second copy inside the writer. Two copies would have to be kept in step by hand, and the present mismatch shows how easily one side is left behind. So the clamping and the permutation test move out of the reader into a helper in the anonymous namespace that takes an ExplorerListState and returns the checked one. The reader applies it to what it has decoded, and the writer applies it to what it has been given. The upper width limit becomes a named constant beside kArrayBytes, because it now describes the stored values in both directions.

The permutation test itself stays as it is: sort, then compare each element with its index. That catches repeats and out-of-range numbers together, and keeping it means the reader accepts and rejects exactly the arrays it does today. As a function returning bool it also loses the awkward pair of conditions in the loop, where one resets the optional and the next tests it in order to break. It takes its array by value, so the sort works on a copy and the caller's order keeps its sequence.

I considered having the writer refuse the whole state when the order is bad, but the fields are independent. A user who has just changed the view style or resized a column should not lose that because the order is unusable. Repairing a bad order, for instance by dropping repeats and appending the missing columns, would invent an arrangement nobody chose, and it would go against the header, which says that Order only counts when it is a permutation of the seven columns. Treating it as absent fits the meaning that an empty optional already has on both sides.

Neither signature changes, and the writer still takes its state by const reference, so the caller's object is not modified. The offline browser window reads its state and saves it through these two functions, and its calls need no change. A healthy list view probably never reports a bad order, so ordinary saves should store the same bytes as before. If no order was stored earlier, skipping an invalid one leaves the value missing, and a later read gives no order, which is also what it gives today after such a save.

The style needs no new handling. The reader already masks the DWORD with 3 when it decodes it, and the writer goes on storing the enum value. The comments do need attention: the introduction says only that reading checks what it gets, and the remark in the writer mentions only absent arrays. Both should describe the shared rule, or the next person will assume that the writer still stores whatever it is handed.

A test should save a valid order, save again with a repeated column, and expect the first order back, with a changed style from the second save in place to show that the rest is still written. It should do the same with an out-of-range column such as 7. For widths it has to look at the stored bytes through readBinary, because reading through readExplorerListState would clamp the numbers and pass even with the present writer. A state with valid arrays should also come back unchanged after a save, including widths of exactly 0 and 4000.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one list view's style, column widths and column order as registry values of one
  * settings section. The column arrays are stored as kExplorerColumns little-endian 32-bit
- * integers, with readArray and arrayBytes as inverses of each other, and reading checks what it
- * gets so that callers can apply whatever comes back.
+ * integers, with readArray and arrayBytes as inverses of each other. Reading and writing put the
+ * state through the same checks (checkedState), so callers can apply whatever comes back, and an
+ * array that gets stored is one that reading returns unchanged.
  */
 #include "explorer/explorer_list_state.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kArrayBytes = 4 * kExplorerColumns;
+// The widest column that is stored or handed to a caller.
+constexpr int32_t kMaxColumnWidth = 4000;
 
 std::optional<std::array<int32_t, kExplorerColumns>> readArray(const Registry& registry, std::string_view section,
                                                                std::string_view name)
@@ -46,6 +49,32 @@
     return bytes;
 }
 
+// Whether the order names each column exactly once. Takes a copy, which it sorts.
+bool isColumnPermutation(std::array<int32_t, kExplorerColumns> order)
+{
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < kExplorerColumns; ++i) {
+        // Sorting and comparing against 0, 1, 2 and so on catches repeats and out-of-range
+        // values alike: {0,0,2,3,4,5,6} fails at index 1.
+        if (order[static_cast<size_t>(i)] != i)
+            return false;
+    }
+    return true;
+}
+
+// The state with its widths clamped, and without its order if that is not a permutation of the
+// columns.
+ExplorerListState checkedState(ExplorerListState state)
+{
+    if (state.widths) {
+        for (int32_t& width : *state.widths)
+            width = std::clamp(width, 0, kMaxColumnWidth);
+    }
+    if (state.order && !isColumnPermutation(*state.order))
+        state.order.reset();
+    return state;
+}
+
 }  // namespace
 
 ExplorerListState readExplorerListState(const Registry& registry, std::string_view section)
@@ -54,35 +83,21 @@
     if (const std::optional<uint32_t> style = registry.readDword(Hive::CurrentUser, settingsKey(section), "Style"))
         state.style = static_cast<ExplorerViewStyle>(*style & 3);
     state.widths = readArray(registry, section, "Width");
-    if (state.widths) {
-        for (int32_t& width : *state.widths)
-            width = std::clamp(width, 0, 4000);
-    }
     state.order = readArray(registry, section, "Order");
-    if (state.order) {
-        std::array<int32_t, kExplorerColumns> sorted = *state.order;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < kExplorerColumns; ++i) {
-            // Sorting and comparing against 0, 1, 2 and so on catches repeats and out-of-range
-            // values alike: {0,0,2,3,4,5,6} fails at index 1.
-            if (sorted[static_cast<size_t>(i)] != i)
-                state.order.reset();
-            if (!state.order)
-                break;
-        }
-    }
-    return state;
+    return checkedState(state);
 }
 
 void writeExplorerListState(Registry& registry, std::string_view section, const ExplorerListState& state)
 {
     const std::string key = settingsKey(section);
-    registry.writeDword(Hive::CurrentUser, key, "Style", static_cast<uint32_t>(state.style));
-    // An absent array is not written, so a value already stored stays.
-    if (state.widths)
-        registry.writeBinary(Hive::CurrentUser, key, "Width", arrayBytes(*state.widths));
-    if (state.order)
-        registry.writeBinary(Hive::CurrentUser, key, "Order", arrayBytes(*state.order));
+    const ExplorerListState checked = checkedState(state);
+    registry.writeDword(Hive::CurrentUser, key, "Style", static_cast<uint32_t>(checked.style));
+    // An absent array is not written, so a value already stored stays. An order that fails the
+    // check counts as absent: reading would ignore it, and the stored one may still be good.
+    if (checked.widths)
+        registry.writeBinary(Hive::CurrentUser, key, "Width", arrayBytes(*checked.widths));
+    if (checked.order)
+        registry.writeBinary(Hive::CurrentUser, key, "Order", arrayBytes(*checked.order));
 }
 
 }  // namespace fetchora
